The region tests load a room's clickable-region table, but its keyboard grid is left empty, so selecting or moving between regions with the keyboard is untested. The tests also lack a confirmed click, a region switched on or off while the table stays loaded, points past the map's right and bottom edges, and a lookup after the table is gone. Please cover these cases with a table loaded by the script. A region that can be clicked but not reached by keyboard, or that ignores its variable, would otherwise go unnoticed. Existing checks must stay.

The opening comment of the file lists what it covers: the table loaded from CHIP.ARC, the read polled once per frame, the cancel that frees the table, and a missing table as a fatal error. The keyboard is absent from that list. The cause is in WriteRegionChip, which sets the image name and the first two entries of varIndex but leaves the grid alone. In kit/fx.h the grid of a TblSource defaults to zeros, so the table the tests load has no cell that a keyboard selection could land on.

With that table, SelectFirstRegion can only report 0 at row 0, column 0, whatever the variables hold. So the fixture has to change before any keyboard test means something. I place id 1 at row 2, column 3, and id 2 twice: at row 2, column 9, and at row 6, column 3. This puts one target to the right of id 1 on the same row and one below it in the same column. The header region.h says a move looks along the same line first, so each of the four directions has one clear answer. I leave out moves that have to fall back to neighbouring lines, because the header's wording is less exact about which line wins.

The new cases should load the table through OP_REGION_TABLE instead of calling LoadRegionTbl directly. The file is about the region instructions, and the direct call would also need an archive path that the instruction chooses itself. A small helper, PollRoom, writes the chip archive, loads a script that takes ROOM and then jumps back to its read for ever, and runs the first frame. That loop has no branch on the click, so a confirmed click does not send the script anywhere else and the values it read can be checked at leisure.

The move functions return the id that is hovered after the move, and the header does not say whether they store it in the record. I therefore let a second helper, ExpectSelection, put the returned id into gRegion.hover before it compares the id, the row and the column. The next move then starts from a known hover on either reading of the header. Checking row and column matters because id 2 owns two cells: an id of 2 alone would not tell a move right from a move down.

For enabling, the first new test starts with variables 10 and 11 both 0, which SetUp guarantees by clearing gScriptVars. SelectFirstRegion then gives 0 at (0, 0), and the point (4, 3) gives 0. Setting variable 11 to 1 makes the same point give 2 and the first cell become row 2, column 9, while (3, 3) still gives 0. Setting variable 10 as well moves the first cell to row 2, column 3 with id 1. Clearing variable 11 again leaves a move to the right with nowhere to go, so the selection stays and the result is 1. The table is loaded once for all of this, so the test pins that the variables are consulted at the time of the question.

The second new test enables both regions and walks the grid. With nothing hovered, MoveRegionRight must give the first cell, id 1 at (2, 3). A second move right gives id 2 at (2, 9), left returns to id 1, down gives id 2 at (6, 3), and up returns to id 1. A last move right leaves id 2 hovered. With gRegion.clicked set to 1, the next frame's read must put 1 in variable 20 and 2 in variable 21. The two values differ on purpose, so swapped operands would fail.

The existing test checks GetRegionAt at (1, 1) and (6, 1), both inside the 8 x 4 map. I add the point (8, 1), just past the right edge. A lookup without a width check would index byte 16 of the map, which is the first byte of the third row and holds id 1. Id 1 is enabled there, so the wrong answer would be 1 and not an accidental 0. The point (1, 4) does the same job for the bottom edge, where the last valid row is 3.

At the end of that test the table has been freed and the load of NOROOM has failed, while variable 10 is still 1. GetRegionAt(1, 1), which gives 1 while ROOM is loaded, must now give 0 because there is no map. I keep to that result and do not check which file name the record holds after the failure, since the instruction may well clear it.

No existing check needs to change. The grid only matters to the keyboard functions, so filling it should leave the present polling test as it is. The comment above WriteRegionChip has to describe the grid, because the row and column numbers in the new tests are meaningless without it, and the opening comment should name the added coverage.

@@ -1,6 +1,7 @@
 // The region instructions against the game's clickable-region table: the
 // table loaded from CHIP.ARC, the read polled once per frame, the cancel
-// that frees it, and a missing table as a fatal error.
+// that frees it, a missing table as a fatal error, the variables that turn
+// regions on and off, and the keyboard's moves over the table's grid.
 #include "script/effect_ops_fixture.h"
 
 #include "game/region.h"
@@ -25,12 +26,16 @@
     }
     // A chip archive with a region table "ROOM" whose map "roommap" is 8 x 4:
     // ids 1 (left half) and 2 (right half); id 1 enabled by variable 10, id 2
-    // by 11.
+    // by 11. The keyboard grid has id 1 at row 2, column 3, and id 2 at row 2,
+    // column 9, and at row 6, column 3.
     void WriteRegionChip() {
         kit::TblSource t;
         t.image = "roommap";
         t.varIndex[0] = 10;
         t.varIndex[1] = 11;
+        t.grid[2 * kit::kTblCols + 3] = 1;
+        t.grid[2 * kit::kTblCols + 9] = 2;
+        t.grid[6 * kit::kTblCols + 3] = 2;
         kit::Bytes ids(32);
         for (size_t i = 0; i < ids.size(); i++) {
             ids[i] = i % 8 < 4 ? 1 : 2;
@@ -38,6 +43,24 @@
         kit::ArcTypeSource tbl{"tbl", {{"ROOM", kit::BuildTbl(t)}}};
         kit::ArcTypeSource msk{"msk", {{"roommap", kit::BuildRegionMap(8, 4, ids)}}};
         ASSERT_EQ(kit::WriteFileBytes(tmp_ / "CHIP.ARC", kit::BuildArc({tbl, msk})), 1);
+    }
+    // Runs the first frame of a script that loads ROOM and polls it for ever.
+    void PollRoom() {
+        WriteRegionChip();
+        Load("OP_REGION_TABLE \"ROOM\"\n"
+             "poll:\n"
+             "OP_REGION_READ 20, 21\n"
+             "OP_JUMP poll\n");
+        EXPECT_EQ(RunFrame(), "");
+        ASSERT_EQ(gRegion.active, 1u);
+    }
+    // Takes the id a keyboard selection returned as the hovered one and checks
+    // it and the selected cell.
+    void ExpectSelection(int16_t hovered, int16_t id, int32_t row, int32_t col) {
+        gRegion.hover = hovered;
+        EXPECT_EQ(hovered, id);
+        EXPECT_EQ(gRegion.row, row);
+        EXPECT_EQ(gRegion.col, col);
     }
 };
 
@@ -58,6 +81,8 @@
     EXPECT_EQ(gRegion.maskWidth, 8u);
     EXPECT_EQ(GetRegionAt(1, 1), 1);
     EXPECT_EQ(GetRegionAt(6, 1), 0); // id 2: variable 11 is 0
+    EXPECT_EQ(GetRegionAt(8, 1), 0); // past the right edge, not the next row's id 1
+    EXPECT_EQ(GetRegionAt(1, 4), 0); // below the last row
     uint32_t pollPc = gScript.pc;
     gRegion.hover = 1;
     EXPECT_EQ(RunFrame(), "");
@@ -76,6 +101,38 @@
     EXPECT_EQ(result, 0);
     EXPECT_NE(err.find("ファイル[NOROOM.tbl]がオープンできません"), std::string::npos) << err;
     EXPECT_EQ(DrainMessages(), 1);
+    EXPECT_EQ(GetRegionAt(1, 1), 0); // no map is left
+}
+
+TEST_F(RegionOpsTest, RegionsFollowTheirVariablesWhileTheTableIsLoaded) {
+    PollRoom();
+    EXPECT_EQ(GetRegionAt(4, 3), 0);
+    ExpectSelection(SelectFirstRegion(), 0, 0, 0);
+    gScriptVars.v[11] = 1;
+    EXPECT_EQ(GetRegionAt(3, 3), 0);
+    EXPECT_EQ(GetRegionAt(4, 3), 2);
+    ExpectSelection(SelectFirstRegion(), 2, 2, 9);
+    gScriptVars.v[10] = 1;
+    ExpectSelection(SelectFirstRegion(), 1, 2, 3);
+    gScriptVars.v[11] = 0;
+    ExpectSelection(MoveRegionRight(), 1, 2, 3); // id 2 is off: the selection stays
+}
+
+TEST_F(RegionOpsTest, KeyboardMovesAndAConfirmReachTheScript) {
+    gScriptVars.v[10] = 1;
+    gScriptVars.v[11] = 1;
+    PollRoom();
+    gRegion.hover = 0;
+    ExpectSelection(MoveRegionRight(), 1, 2, 3); // nothing hovered: the first cell
+    ExpectSelection(MoveRegionRight(), 2, 2, 9);
+    ExpectSelection(MoveRegionLeft(), 1, 2, 3);
+    ExpectSelection(MoveRegionDown(), 2, 6, 3);
+    ExpectSelection(MoveRegionUp(), 1, 2, 3);
+    ExpectSelection(MoveRegionRight(), 2, 2, 9);
+    gRegion.clicked = 1;
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(gScriptVars.v[20], 1);
+    EXPECT_EQ(gScriptVars.v[21], 2);
 }
 
 } // namespace
